The bookkeeping for replies that wait to be written is hard to follow. Each file's entry in `pending` is an unnamed pair, so the code reads `entry->second.second` for a count and `entry->second.first` for a reply. The count is raised in the middle of `ReplyFiles::write` and lowered in `settle`, although the two must always balance. Please make the entry say what it holds, spell the shared reply type once, and keep the two halves of the counting side by side. Callers should notice no difference in behaviour.

`pending` maps a file path to a `std::pair` of a shared reply and an `int`. Because a map iterator already has `first` and `second`, the pair's members appear one level deeper. `settle` decrements `entry->second.second`, and `read` returns `*entry->second.first`. A reader has to go back to the declaration to learn which member is the count and which is the reply, and only the comment above the map says so.

The second awkwardness is where the counting happens. `ReplyFiles::write` raises the count and pushes the job, between allocating the reply and deciding whether to post `drain`. `settle` lowers the count and erases the entry at zero. The rule that holds them together is one increment for each queued job and one decrement for each job that ends. If someone changes one side without the other, `read` either keeps answering from memory after the file is written, or goes to the disk too early. Code that depends on such a balance should sit together.

I give the entry a small struct, `Pending`, with the members `newest` and `writesLeft`. The name `newest` matters, because the entry's reply is not necessarily the one being written at that moment. The type `std::shared_ptr<const nlohmann::json>` is spelled out in both `Job` and the map, so I name it `SharedReply` and move the remark about sharing one copy to that alias. The count starts at zero through a default member initializer, which matches what `operator[]` gives today for a new pair.

For the counting I add a free function, `enqueue`, directly after `settle`. It takes the `Writer` and a complete `Job`, records the reply as the newest, raises the count and pushes the job. I considered turning `pending` into a class with its own methods, but the queue and the count have to change together, so such a class would cover only half of the rule. A free function that takes `Writer&` also matches the shape `settle` already has. Posting the drain task stays in `write`, since `draining` concerns the global queue and not the count.

Take two writes to one file, reply A and then reply B, both queued before either one ends. Under the present lines the pair goes from (A, 1) to (B, 2), and the queue holds a job for A followed by a job for B. The first `settle` leaves (B, 1), so `read` answers B. The second reaches 0 and erases the entry, so `read` falls through to the file. Under the new lines `newest` and `writesLeft` take exactly the same values at each step, and each job still carries its own reply.

A null reply still returns before anything is allocated or recorded, so an earlier pending reply stays in place. Inside `enqueue` the order of statements matters: the job's path and reply must be read before the job is moved into the queue, so the push comes last. The shared pointer is copied into the entry and then moved along with the job, which means both still refer to one JSON value.

There is one small difference in where work is done. `write` now builds the whole `Job`, including its copy of the path, before it takes the mutex, where it previously allocated only the reply there. Callers cannot observe this through any result. The recording and the check of `draining` still happen under a single lock, so a job cannot be queued without either a running drain or a newly posted one.

No new behaviour needs a test, but the existing behaviour is worth pinning down. `setBeforeWriteForTesting` can hold the first write while a second reply for the same file is queued. `read` should then answer the second reply, and after the hook lets go and `waitForWrites` returns, the file should hold that second reply too. The product manager tests already use both calls, so the means are there.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// One copy of a reply, shared by the job that writes it and the file's pending entry.
+using SharedReply = std::shared_ptr<const nlohmann::json>;
+
+// What is known of a file while writes of it remain.
+struct Pending {
+    // The newest reply asked for the file, which may be newer than the one being written.
+    SharedReply newest;
+    // Jobs of the file that are queued or being written.
+    int writesLeft = 0;
+};
+
 struct Job {
-    // Shared with the file's pending entry, so the queue and read use one copy of the reply.
-    std::shared_ptr<const nlohmann::json> reply;
+    SharedReply reply;
     std::filesystem::path file;
     ReplyFiles::Format format;
 };
@@ -34,8 +44,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::deque<Job> queued;
-    // The newest reply asked for each file and how many of its writes remain.
-    std::map<std::filesystem::path, std::pair<std::shared_ptr<const nlohmann::json>, int>> pending;
+    // One entry for each file with writes left: enqueue adds to it, settle takes from it.
+    std::map<std::filesystem::path, Pending> pending;
     // Set when a drain task is posted and cleared once it finds the queue empty; write posts a
     // task only while this is false.
     bool draining = false;
@@ -61,7 +71,17 @@
     auto entry = w.pending.find(file);
     // With two writes of one file queued the count is 2; after the first it is 1 and read still
     // answers the newer reply; after the second the entry goes and read uses the disk.
-    if (entry != w.pending.end() && --entry->second.second == 0) w.pending.erase(entry);
+    if (entry != w.pending.end() && --entry->second.writesLeft == 0) w.pending.erase(entry);
+}
+
+// Queues one write of the job's file; settle ends it. The caller holds the lock.
+void enqueue(Writer& w, Job job) {
+    auto& entry = w.pending[job.file];
+    // The newest reply replaces the entry even while older jobs wait; each job still writes its
+    // own reply, in order.
+    entry.newest = job.reply;
+    ++entry.writesLeft;
+    w.queued.push_back(std::move(job));
 }
 
 void drain() {
@@ -100,15 +120,10 @@
 void ReplyFiles::write(nlohmann::json reply, const std::filesystem::path& file, Format format) {
     // Returns before pending is touched, so read keeps answering any earlier reply.
     if (reply.is_null()) return;
-    auto shared = std::make_shared<const nlohmann::json>(std::move(reply));
+    Job job{std::make_shared<const nlohmann::json>(std::move(reply)), file, format};
     auto& w = writer();
     std::lock_guard lock(w.mutex);
-    auto& entry = w.pending[file];
-    // The newest reply replaces the entry even while older jobs wait; each job still writes its
-    // own reply, in order.
-    entry.first = shared;
-    ++entry.second;
-    w.queued.push_back(Job{std::move(shared), file, format});
+    enqueue(w, std::move(job));
     if (w.draining) return;
     w.draining = true;
     base::globalQueue().async(drain);
@@ -119,7 +134,7 @@
         auto& w = writer();
         std::lock_guard lock(w.mutex);
         // A pending reply is returned whatever format was asked.
-        if (auto entry = w.pending.find(file); entry != w.pending.end()) return *entry->second.first;
+        if (auto entry = w.pending.find(file); entry != w.pending.end()) return *entry->second.newest;
     }
     if (format == Format::keyedArchive) return base::KeyedArchive::unarchiveObject(file);
     auto value = base::plist::readFile(file);
